The full-disk test does not try every output: exporting several tables to one CSV file and calling writeFileAtomically directly are both missing. It also checks a failed write only where an old file exists. Please cover both missing outputs, and check that a failed write to a new path leaves nothing in the directory, since a truncated new export could pass for a finished one.

The test is named for every output, but its `writers` map holds only `r.csv` through `WriteCsv`, `r.xlsx` through `WriteXlsx` and `r.ini` through `IniFile::save`. Two more public functions promise the same behaviour. `WriteCsvTables` is declared next to `WriteCsv` and is documented as writing atomically, and `writeFileAtomically` is documented as leaving the old file in place on a full disk. If either of them lost its error handling while the three listed writers kept theirs, this test would still pass.

The second gap is the starting state. After the limited write, the loop checks that the path still reads "old contents", that no temporary file is left behind, and then removes the path and moves on. The failure is therefore never tried on a path that does not exist yet, although that is the normal case for a first export. Take `r.csv`: today the failed write has to leave "old contents", and the file is then removed. A writer that went straight to the target whenever there was nothing to protect could leave a truncated `r.csv`, and these checks would not notice. With the new lines the same write runs again after the removal under the 16384-byte limit. Its reason must contain "File too large", and the directory must be empty.

I add the two outputs as map entries rather than as separate tests, because the loop body already holds the checks they need, and the loop without the limit picks them up as well. `WriteCsvTables` gets the big table twice, so its output is larger than the single-table CSV. The direct call gets 100000 bytes, the same length as the value in the INI case, which is well past 16384. Both write plain bytes, so I expect the system text for EFBIG, as with `WriteCsv`. The existing choice of `expected` already gives them "File too large", since only `r.xlsx` is treated differently.

For the new-path case I reuse `expected`, so a refusal for some unrelated reason does not count as a pass. I check the directory with `std::filesystem::is_empty` rather than `onlyFileIn`, because here the target itself must be absent too, not just stray temporary files. A separate `exists` check comes first, so that a failure message distinguishes a broken target from a forgotten temporary file. The INI writer needs no special handling: `IniFile::load` gives an empty file for a missing path, and the large value alone still exceeds the limit.

Three comments have to follow. The one above the map says that the INI writer rewrites "old contents", which now holds only when the file exists. The one about the EFBIG text names just the CSV and INI writers, and the one at the removal mentions only the second loop. The existing checks keep their conditions, and the path is still absent after a passing iteration, so the loop without the limit starts from the same state as before.

@@ -96,9 +96,13 @@
     TempDir dir;
     const TableModel table = bigTable();
     // Each writer takes a path and returns a failure reason, empty on success; the INI writer
-    // loads the existing file first, so it rewrites "old contents".
+    // loads the file first, so it rewrites "old contents" when the file exists and starts from an
+    // empty one when it does not.
     const std::map<std::string, std::function<std::string(const std::filesystem::path&)>> writers = {
         {"r.csv", [&](const auto& p) { return WriteCsv(p, table); }},
+        {"tables.csv", [&](const auto& p) { return WriteCsvTables(p, {&table, &table}); }},
+        // The atomic write itself, given more bytes than the 16384-byte limit allows.
+        {"r.txt", [](const auto& p) { return writeFileAtomically(p, std::string(100000, '7')); }},
         {"r.xlsx", [&](const auto& p) { return WriteXlsx(p, {&table}); }},
         {"r.ini",
          [&](const auto& p) {
@@ -116,15 +120,23 @@
         // The workbook library does not pass its write failures on; the package check
         // finds the damage instead.
         const std::string expected = name == "r.xlsx" ? "not written whole" : "File too large";
-        // For the CSV and INI writers the reason carries the system text for EFBIG; the workbook
-        // reason comes from its package check.
+        // For every writer but the workbook's the reason carries the system text for EFBIG; the
+        // workbook reason comes from its package check.
         EXPECT_NE(reason.find(expected), std::string::npos) << name << ": " << reason;
         // The old contents must survive the failed write.
         EXPECT_TRUE(readFile(path) == "old contents") << name;
         // Whatever partial file the writer made must be gone after the failure.
         EXPECT_TRUE(onlyFileIn(dir, name)) << name << ": a temporary file was left behind";
-        // Removed so that the second loop creates each file fresh.
+        // Removed so that the write below and the second loop both start without the file.
         std::filesystem::remove(path);
+
+        // With no old file to keep, the same failure must leave neither a truncated new file nor
+        // a temporary one.
+        const std::string newFileReason = withFileSizeLimit(16384, [&] { return write(path); });
+        EXPECT_NE(newFileReason.find(expected), std::string::npos)
+            << name << " as a new file: " << newFileReason;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name << ": a broken new file was left behind";
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name << ": the directory is not empty";
     }
     // The same writes go through without the limit.
     for (const auto& [name, write] : writers) {
